Upright transforms, meaning scales, mirrors, moves and quarter turns, should give clean numbers, but today they pick up rounding residue. Rotating a 10 by 20 rectangle by pi / 2 gives a box slightly taller than 10, so rounding it out to whole points can add a row. Mapping a rectangle through the identity can change its width, and inverting a scale of 0.1 does not give 10. Rotations by quarter turns, rectangles mapped through upright transforms and inverses of upright transforms should carry no such residue, even where the determinant underflows or overflows. Slanted transforms should work as before.

CGAffineTransformMakeRotation puts std::cos(angle) and std::sin(angle) straight into the matrix. Pi has no exact double, so at pi / 2 the cosine is about 6e-17 and not zero. The matrix therefore describes a very slight slant, although the caller asked for a plain quarter turn. Callers do pass M_PI / 2 and std::numbers::pi, so this is the ordinary case.

CGRectApplyAffineTransform turns that slant into a wrong size. For CGRectMake(0, 0, 10, 20) and a turn of pi / 2, the far corner gets y = 10 plus 20 times 6e-17, which rounds to 10.000000000000002. The box has that height where 10 is expected. CGRectIntegral returns the smallest whole-point rectangle around its input, so it would probably make the height 11. With an exact matrix of 0, 1, -1, 0, the box is x = -20, y = 0, width 20 and height 10.

A second error exists even when the matrix is exact. The box size comes from subtracting mapped edges, so the rounding of the origin leaks into it. A rectangle at x = 0.1 with width 0.2 has its right edge at 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The identity thus changes the width. If the size is scaled on its own, the width stays 0.2. The layer renderer maps areas to the superlayer and then to pixels, so such errors can also build up from one step to the next.

CGAffineTransformInvert has a related weakness, because it divides by a determinant that is itself a rounded product. For a scale of 0.1 on both axes the determinant is 0.010000000000000002, and 0.1 divided by it is 9.999999999999998. Taking 1 / 0.1 directly gives 10. The product can also leave the range of a double. Two scales of 1e-200 give a determinant of zero, so an invertible transform comes back unchanged. Two scales of 1e200 give an infinite one, so the inverted scales become zero.

In the rotation I snap to the quarter turn when the cosine or the sine is within a small slack of zero, and round the other one to 1 or -1. Comparing the angle with exact multiples of pi / 2 would miss a value worked out from degrees that lands one step away. The residue grows with the angle, so the slack is two epsilons times the angle's magnitude. A tiny deliberate rotation survives, because its sine is about as large as the angle and far above the slack. I cap the slack at 1e-12, because otherwise a huge angle would always count as a quarter turn. An infinite or NaN angle fails both comparisons and gives NaN as it does now.

An upright matrix has either b and c equal to zero, or a and d equal to zero. I test for exact zeros and leave the tolerance in the rotation alone, since treating a small but real shear as zero would be wrong for large coordinates. Composing a quarter turn with scales and moves should keep the zeros, because the concatenation presumably only multiplies and adds coefficients, but that deserves a check. The alternative of rounding the finished box would need a tolerance that depends on the size of the coordinates, and it would hide errors that belong to the matrix.

For the inverse, each axis gets its own reciprocal, and the move is divided by the same factor. When the axes are swapped, b turns x into y, so its reciprocal goes into the c slot, and the other pair follows the same pattern. A zero factor on either axis still returns the transform unchanged, as the header promises. A factor below roughly 5.6e-309 has a reciprocal beyond the range of a double and gives infinity. A scale of 1e-310 on one axis and 1 on the other already does that today, but with 1e-310 on both axes the transform currently comes back unchanged.

For rectangles, I standardise first so that a negative size still gives a proper box, and the null check stays in front. In the swapped case I exchange the x and y parts of the source, after which both cases share the same arithmetic. I leave out the zero coefficients completely, because zero times an infinite width is NaN and would spoil the height. Slanted transforms keep the corner loop. Its comment uses the quarter turn as its example, so it needs a slanted one.

Tests should pin the exact box of the 10 by 20 quarter turn, and the same for a negative turn and for three quarters. They should also check that the identity keeps a width of 0.2 at x = 0.1, and that a scale of 0.1 inverts to 10. A swapped inverse with a move and unequal factors matters most, since its slots are easy to mix up. An eighth turn and a very small angle should show that the snapping does not reach too far.

@@ -3,15 +3,38 @@
  * rotate forms each build a plain matrix and pass it to CGAffineTransformConcat as the first
  * operand, so the new step acts on a point before the given transform does. Points, sizes and
  * rectangles are then mapped through the finished matrix.
+ *
+ * Upright transforms (scales, mirrors, moves and quarter turns) are kept free of avoidable rounding:
+ * a quarter turn has exact zeros in its matrix, and rectangles and inverses use those zeros.
  */
 #include "platform/graphics/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The two kinds of upright transform: x and y either stay on their own axes or trade places.
+bool keepsAxes(const CGAffineTransform& t) { return t.b == 0 && t.c == 0; }
+bool swapsAxes(const CGAffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-    const CGFloat cosine = std::cos(angle);
-    const CGFloat sine = std::sin(angle);
+    CGFloat cosine = std::cos(angle);
+    CGFloat sine = std::sin(angle);
+    // A double cannot hold pi exactly, so the cosine of pi / 2 is about 6e-17 and not zero. That
+    // error grows with the angle, and so does the slack; the cap keeps a huge angle from always
+    // counting as a quarter turn.
+    const CGFloat slack = std::min(2 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle), 1e-12);
+    if (std::abs(cosine) <= slack) {
+        cosine = 0;
+        sine = std::round(sine);
+    } else if (std::abs(sine) <= slack) {
+        sine = 0;
+        cosine = std::round(cosine);
+    }
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -39,6 +62,16 @@
 }
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
+    // An upright transform is undone one axis at a time. The determinant would only add rounding: by
+    // way of it, a scale of 0.1 comes back as 9.999999999999998 and not as 10.
+    if (keepsAxes(t)) {
+        if (t.a == 0 || t.d == 0) return t;
+        return {1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
+    }
+    if (swapsAxes(t)) {
+        if (t.b == 0 || t.c == 0) return t;
+        return {0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
+    }
     const CGFloat determinant = t.a * t.d - t.b * t.c;
     // Only an exact zero counts as singular; dividing by it would fill the matrix with infinities.
     if (determinant == 0) return t;
@@ -62,15 +95,27 @@
 CGRect CGRectApplyAffineTransform(CGRect rect, const CGAffineTransform& t) {
     // A null rectangle has no corners to map, so it stays null.
     if (CGRectIsNull(rect)) return rect;
+    // An upright transform scales the size by itself. Taken from the mapped edges, the size would
+    // pick up the rounding of the origin, and even the identity could change it.
+    const bool kept = keepsAxes(t);
+    if (kept || swapsAxes(t)) {
+        const CGRect box = CGRectStandardize(rect);
+        const CGRect source =
+            kept ? box : CGRectMake(box.origin.y, box.origin.x, box.size.height, box.size.width);
+        const CGFloat sx = kept ? t.a : t.c;
+        const CGFloat sy = kept ? t.d : t.b;
+        return CGRectMake(std::min(sx * CGRectGetMinX(source), sx * CGRectGetMaxX(source)) + t.tx,
+                          std::min(sy * CGRectGetMinY(source), sy * CGRectGetMaxY(source)) + t.ty,
+                          std::abs(sx) * source.size.width, std::abs(sy) * source.size.height);
+    }
     const CGPoint corners[] = {
         CGPointApplyAffineTransform({CGRectGetMinX(rect), CGRectGetMinY(rect)}, t),
         CGPointApplyAffineTransform({CGRectGetMaxX(rect), CGRectGetMinY(rect)}, t),
         CGPointApplyAffineTransform({CGRectGetMinX(rect), CGRectGetMaxY(rect)}, t),
         CGPointApplyAffineTransform({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, t),
     };
-    // Starting from a corner and not from zero keeps the origin out of the box. A quarter turn of
-    // a 10 by 20 rectangle at the origin gives x from -20 to 0 and y from 0 to 10, so a 20 by 10
-    // box.
+    // Starting from a corner and not from zero keeps the origin out of the box. An eighth turn of
+    // a 10 by 10 square at the origin gives x from about -7.07 to 7.07 and y from 0 to about 14.14.
     CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const CGPoint& corner : corners) {
         minX = std::min(minX, corner.x);
